The plug-in moves only writable undefined-behaviour check records into their own section. A record the compiler makes read-only is passed over in silence and stays padded. That is harmless with today's compiler, which makes none, but a compiler that did would bring back the start-up cost with no sign in the build. Please add an optional plug-in argument, `strict`, that makes a compile fail when read-only check records were left unplaced, and say how many. Without the argument, compiles should behave as they do now.

The plug-in walks the new symbols after each function and gives every writable check record a section name, which is what makes the address sanitizer leave it alone. The filter for this is `isCheckRecord`, and one of its conditions is `TREE_READONLY(decl)`: a read-only record is reported as not being a check record at all. The comment above it explains why such a record cannot move, since a section holds either writable or read-only data, and notes that with this compiler all the records are writable. So the whole benefit rests on a property of the compiler that nothing verifies.

The cause of the silence is that `isCheckRecord` answers two questions at once: whether the variable is a check record, and whether it can be moved. Once it returns false, the walk cannot tell a read-only record from an ordinary global. I therefore take the `TREE_READONLY` test out of the predicate and put it in the walk, after the test for an existing section name. A read-only record found there is counted in `readOnlyRecords` and skipped, so it still gets no section name. The comment about writable records moves with the test, because that is now where the decision is made.

The other way the code suggests is to give read-only records a second section of their own. I decide against it. With this compiler there is no such record to try it on, and read-only data that needs relocations may well want different section flags from read-only data that does not, so one name might not serve them all. Failing the compile on request is smaller, and it tells the maintainer exactly when that work becomes necessary.

The failure has to be optional, because a padded record is slow but not wrong, and someone trying a new compiler should still be able to build. `plugin_init` therefore looks through `info->argv` for the key `strict` and registers a callback for `PLUGIN_FINISH_UNIT` only if it is there. At that point the functions have been compiled and the count is complete, so a source file gets one error with a total instead of one error per function. The callback uses GCC's own `error`, which marks the compile as failed and needs `diagnostic-core.h`.

Take a writable variable named `*.Lubsan_data7` with no section. Under the present lines it passes the filter and is placed in `.data.rel.local.qo_check_records`, and the new lines do the same. Now take `*.Lubsan_type3` with `TREE_READONLY` set. Today `isCheckRecord` returns false and the loop moves on without a trace. With the new lines it is recognised, `readOnlyRecords` goes from 0 to 1, and it is still not placed. With `strict` the compile then ends with an error that gives the count 1; without it the outcome is the same as today.

A few edge cases need care. The walk only visits symbols whose order is above `lastSeenOrder`, so a read-only record is counted once even though the callback runs after each function. If `strict` is passed twice, a local flag keeps the callback from being registered twice and the error from appearing twice. Only the key is compared, so a value given with it is ignored, and other arguments are still ignored as they are now. A file with no check records leaves the count at 0 and passes.

A test should compile a small source with a checked signed addition, with and without `strict`, and expect both to succeed with the records in their section. The failing branch is harder to reach, because this compiler makes no read-only records; a small helper plug-in that sets `TREE_READONLY` on one before the walk could pin down the error and its count. The build files would still have to pass `strict` for the check to take effect there.

@@ -13,10 +13,16 @@
 // up every record, the sanitizer poisons every red zone, the leak check
 // walks all of it at exit). The checks and their reports stay as they are;
 // our own globals keep their red zones.
+//
+// A record the compiler makes read-only cannot join that section and stays
+// padded. With this compiler there are none. The plug-in argument "strict"
+// (-fplugin-arg-<plug-in name>-strict) makes a compile fail if there are
+// any, so that a compiler that makes them read-only is noticed.
 #include <gcc-plugin.h>
 #include <plugin-version.h>
 #include <tree.h>
 #include <cgraph.h>
+#include <diagnostic-core.h>
 
 #include <cstring>
 
@@ -31,11 +37,11 @@
 // at the first one the previous walk saw.
 int lastSeenOrder = -1;
 
-// Only the writable records (all of them with this compiler) move: a
-// section holds either writable or read-only data, and a read-only record
-// would stay padded, as before.
+// The records left where they were because they are read-only.
+int readOnlyRecords = 0;
+
 bool isCheckRecord(tree decl) {
-  if (!VAR_P(decl) || !DECL_ARTIFICIAL(decl) || !DECL_NAME(decl) || TREE_READONLY(decl)) return false;
+  if (!VAR_P(decl) || !DECL_ARTIFICIAL(decl) || !DECL_NAME(decl)) return false;
   static const char kPrefix[] = "*.Lubsan_";
   return std::strncmp(IDENTIFIER_POINTER(DECL_NAME(decl)), kPrefix, sizeof kPrefix - 1) == 0;
 }
@@ -45,15 +51,34 @@
   for (symtab_node* node = first; node && node->order > lastSeenOrder; node = node->next) {
     varpool_node* var = dyn_cast<varpool_node*>(node);
     if (!var || !isCheckRecord(var->decl) || DECL_SECTION_NAME(var->decl)) continue;
+    // Only the writable records (all of them with this compiler) move: a
+    // section holds either writable or read-only data, and a read-only
+    // record stays padded.
+    if (TREE_READONLY(var->decl)) {
+      ++readOnlyRecords;
+      continue;
+    }
     set_decl_section_name(var->decl, ".data.rel.local.qo_check_records");
   }
   if (first) lastSeenOrder = first->order;
+}
+
+// Runs once the whole file is compiled, and only under "strict".
+void refuseReadOnlyRecords(void*, void*) {
+  if (readOnlyRecords == 0) return;
+  error("undefined-behaviour check records not moved to their own section because they are read-only: %d",
+        readOnlyRecords);
 }
 
 }  // namespace
 
 int plugin_init(plugin_name_args* info, plugin_gcc_version* version) {
   if (!plugin_default_version_check(version, &gcc_version)) return 1;
+  bool strict = false;
+  for (int i = 0; i < info->argc; ++i) {
+    if (std::strcmp(info->argv[i].key, "strict") == 0) strict = true;
+  }
   register_callback(info->base_name, PLUGIN_ALL_PASSES_END, placeNewCheckRecords, nullptr);
+  if (strict) register_callback(info->base_name, PLUGIN_FINISH_UNIT, refuseReadOnlyRecords, nullptr);
   return 0;
 }
